Command and Option shortcuts can get the wrong X modifier. If a key in an earlier modifier row has Super only as a secondary keysym, Super takes that row's bit even when a real Super key sits in a later one. And when Super and Alt share a bit, Command+Option gives the same mask as Command alone. Primary keysyms should decide first, and an indistinguishable Command+Option should give no mask.

findModifiers settles each kind on the first row where keyHas finds one of its keysyms on a key. keyHas takes only a keycode and a keysym, so claim cannot tell a key whose main function is Super from an Alt key that has Super in a shifted column. Once a bit is set, claim returns early, and a better candidate in a later row is ignored.

Take keycode 64 in row 3 with the keysyms Alt_L and Super_L, and keycode 133 in row 6 with Super_L alone. At present the first key sets both super and alt to 8, and the second key changes nothing. x11ModifierMask then turns Command into 8, which is really the Alt combination. With primary keysyms considered first, alt stays 8, super becomes 64, Command gives 64 and Command with Option gives 72.

I don't want to drop the secondary columns altogether, because a keyboard that has Super or Alt only there gets a usable bit today and should keep it. So claim records a match in one of two ModifierBits values, depending on whether the keysym is the first one that keysymsOf returns for the key. The later-column result fills in only the kinds that have no primary match. keysymsOf is declared to leave out empty columns, so a key with an empty first column still has a well-defined first keysym, and front() is safe because keyHas has already found a match. Within each of the two values the lowest row still wins. Num Lock goes through the same claim and follows the same rule, which seems right, since a Num Lock keysym in a shifted column is equally weak evidence. The comment above the function has to describe this ranking, and I leave out its remark about other toolkits, because I can't vouch for it under the new order.

Ranking cannot separate the two kinds when an Alt key and a Super key really are in the same row. If keycodes 64 and 133 are both in row 3, both bits are 8, and Command with Option yields 8, exactly what Command alone yields. The function already refuses a missing modifier, and a collapsed pair is the same kind of mistake: the mask describes a different combination. When the Option branch runs, mask can only contain the Super bit, so testing it against bits.alt detects the collision. Command alone and Option alone still return 8 there, since each can still be expressed. The hot key code takes its mask from this function with the keymap's modifiers, and it probably treats this empty result like the one for a missing modifier, but that should be checked.

Tests should pin down both layouts above, a keyboard whose only Super keysym is in a later column, and x11ModifierMask with equal super and alt bits: no value for the pair, 8 for either key alone. A layout with Alt in row 3 and Super in row 6 as primary keysyms should still give 8 and 64.

@@ -85,17 +85,21 @@
     return false;
 }
 
-// The first of Mod1 to Mod5 that holds a key of each kind, as Qt and other toolkits read it.
+// For each kind, the first of Mod1 to Mod5 that holds a key whose first keysym is of that kind. Only
+// when there is none does a key count that has such a keysym in a later column, so an Alt key with
+// Super on its shifted level does not take Super away from the modifier of the real Super key.
 ModifierBits Keymap::findModifiers(const xcb_get_modifier_mapping_reply_t& map) const {
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&map);
     const int perModifier = map.keycodes_per_modifier;
-    ModifierBits bits;
+    ModifierBits bits, secondary;
     // Each kind is claimed separately, so two kinds get the same bit when their keys share a row.
-    const auto claim = [&](std::uint16_t& bit, std::uint16_t modifier, xcb_keycode_t keycode,
+    const auto claim = [&](std::uint16_t ModifierBits::*kind, std::uint16_t modifier, xcb_keycode_t keycode,
                            std::initializer_list<std::uint32_t> keysyms) {
-        if (bit) return;
-        for (const auto keysym : keysyms)
-            if (keyHas(keycode, keysym)) bit = modifier;
+        for (const auto keysym : keysyms) {
+            if (!keyHas(keycode, keysym)) continue;
+            auto& bit = (keysymsOf(keycode).front() == keysym ? bits : secondary).*kind;
+            if (!bit) bit = modifier;
+        }
     };
     for (int row = firstFreeModifier; row < 8; ++row) {
         for (int i = 0; i < perModifier; ++i) {
@@ -105,11 +109,13 @@
             // The row number is the bit's position in an X modifier mask: row 3, Mod1, gives 8 and
             // row 6, Mod4, gives 64.
             const auto modifier = std::uint16_t(1u << row);
-            claim(bits.super, modifier, keycode, {superL, superR});
-            claim(bits.alt, modifier, keycode, {altL, altR});
-            claim(bits.numLock, modifier, keycode, {numLock});
+            claim(&ModifierBits::super, modifier, keycode, {superL, superR});
+            claim(&ModifierBits::alt, modifier, keycode, {altL, altR});
+            claim(&ModifierBits::numLock, modifier, keycode, {numLock});
         }
     }
+    for (const auto kind : {&ModifierBits::super, &ModifierBits::alt, &ModifierBits::numLock})
+        if (!(bits.*kind)) bits.*kind = secondary.*kind;
     return bits;
 }
 
@@ -145,7 +151,9 @@
         mask |= bits.super;
     }
     if (carbonModifiers & carbonOptionKey) {
-        if (!bits.alt) return std::nullopt;
+        // Only Super can be in the mask so far. If Alt has the same bit, command and option together
+        // would look like either of them alone, so that pair gives no mask either.
+        if (!bits.alt || (mask & bits.alt)) return std::nullopt;
         mask |= bits.alt;
     }
     if (carbonModifiers & carbonControlKey) mask |= XCB_MOD_MASK_CONTROL;
